When a label is still too wide for its box after drawLabel has shrunk the font as far as it goes, the picture generator says nothing, and the bad picture is noticed only by eye. Print a warning on stderr that identifies the label and both widths, and leave the drawing unchanged.

The loop in drawLabel lowers the pixel size by one while the size is above 8 and the text's horizontalAdvance exceeds r.width(). It can therefore stop for two different reasons: the text fits, or the size can go no lower. The code after the loop treats both alike and goes straight on to save the painter and set the font. In the second case the text is cut off or runs past the box, depending on the flags, and the person running the tool learns nothing. A font sized in points reports a pixelSize() of -1, so it skips the loop and can be too wide in the same silent way.

I want to measure once more after the loop and warn if the width still exceeds the box. Testing for a pixel size of 8 instead would be wrong in both directions, because a label may fit exactly at 8 and a point-sized font never reaches that value. Measuring with QFontMetricsF and the same strict comparison as the loop means the warning cannot disagree with the shrinking. Lowering the floor would only swap an overflow for unreadable text, and aborting would lose a picture over what may be a cosmetic fault, so a warning on stderr is the right weight.

Take a box 100 px wide and a text that still measures 130 px at size 8. Today it is drawn with no message. With the check, stderr reports that the label needs 130.0 px on one line but its box is 100.0 px wide, and the drawing then proceeds as before. A text that measures 90 px at size 8 stays silent, as does one that measures exactly 100 px.

The message says "on one line" because horizontalAdvance ignores wrapping, so a caller that passes a word-wrap flag could see the warning even though the wrapped text fits. The check belongs before the shadow and the main text are drawn, so that a label with a shadow warns once per call and not twice. A test should pin down that an overlong label produces one warning containing its text, that a fitting label produces none, and that the painted pixels are the same as before. The widths depend on the installed font, so the test should choose a box far too narrow or generously wide.

@@ -22,6 +22,17 @@
 namespace {
 // Empty until chooseFontFamily runs, then holds the family that every uiFont call uses.
 QString g_family;
+
+// Reports a label that is wider than the room it has. The width is that of the text on one line,
+// measured the same way drawLabel measures it while shrinking.
+void warnIfTooWide(const QString& text, const QFont& font, qreal room) {
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed <= room) return;
+    std::fprintf(stderr,
+                 "examora-picgen: warning: label \"%s\" needs %.1f px on one line "
+                 "but its box is %.1f px wide\n",
+                 qPrintable(text), needed, room);
+}
 }
 
 QColor withAlpha(QColor c, int alpha) {
@@ -169,6 +180,10 @@
     // caller's copy keeps its size.
     while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > r.width())
         font.setPixelSize(font.pixelSize() - 1);
+    // The loop also ends when the font may not shrink further, so the text can still be too wide.
+    // It is drawn anyway: a flawed label is worth a warning, not a missing picture.
+    warnIfTooWide(text, font, r.width());
+
     p.save();
     p.setFont(font);
     // The default QColor() is invalid, which skips the shadow. The shadow is drawn first, one
